The port host tests can call back into the host only from a module's update callback, and the one test that does so asks for deactivation and checks only some of the calls that follow. A real module calls the host from its input handler too, and uses transactions, policy and input capture while the host is dispatching. Cover deactivation requested from an input callback, from extensions and from a nested dispatch, activation after such a deactivation, and the three services used inside callbacks. The deferred deactivation tests should check the complete order of calls.

The fakes in this test file have a single way to act while the host is dispatching. The field `during_update` holds an optional function, and the update callback is the only one it belongs to. `fake_input` leaves its `api` parameter unnamed, notes the event kind and returns, so no test can make a module do anything from its input handler.

That matters because the port host has an explicit rule for this situation. The comment in `port_module` says that a deactivation asked for from inside a callback waits until the outermost operation has returned, and the instance carries `callback_depth` and `deactivation_pending` for it. The rule speaks of host operations in general, so it is meant to hold for an input event as well as for an update, and for one operation nested in another.

The existing test for it, `DeactivationFromInsideACallbackWaits`, covers one path: the module asks during an update. It is also loose about what follows. It requires at least 5 entries in `calls` and looks at entries 0, 3 and 4 and at the last one. Entries 1 and 2 are not compared, and neither is anything between entry 4 and the end.

A concrete case shows the gap. With three extensions, `port_update` with 1 and 1 should give twelve entries: four update lines, then six lines for gamma, beta and alpha leaving, then two for the panel module. If beta were deactivated twice, or alpha's log line were missing, the present assertions would still pass. Comparing the whole list catches both, and it also covers everything the indexed checks covered.

I add a second hook, `during_input`, next to `during_update` and give both the alias `callback_hook`. The input hook runs after the input line has been noted, so anything it causes is listed behind that line. `init_fake` has to clear the new field along with the old one. The extension fakes are globals, and a hook left over from one test would otherwise run in the next one with references to locals that no longer exist.

One hook shared by both callbacks would be smaller, but it would not do. The nested test needs the input callback to start an update and the update callback to ask for deactivation. With one shared function, the input hook would start an update, that update would run the same function again, and the recursion would not end. Two separate fields keep each test's intent readable.

I also considered hooks for activation and deactivation. The header comment on pending deactivation does not say what a module gets back when it asks to leave while it is still starting, nor what happens when it asks again while it is leaving. A test there would probably freeze an accident of the host, so I keep to the two dispatching callbacks.

The fixture gets two helpers. `ask_for_deactivation` returns the hook that calls `port_deactivate`, with the raw context pointer captured for the reason the existing test already gives. `expect_calls_then_deactivation` takes the calls expected before the unwinding, appends the eight unwinding lines, compares the whole of `calls` and checks that no module is active. Four tests need that same tail, and writing it out four times would hide the part that differs between them.

For input, an event of kind 7 with the module asking for deactivation should return 0 and leave "panel input 7" followed by the same line for alpha, beta and gamma, and then the unwinding. Today `fake_input` cannot make that request at all, so the same event can only produce the four input lines. A second event afterwards must return 6, because the module is gone once the first dispatch has returned.

For extensions, alpha and beta both ask during the same update. This checks two things at once: a request from an extension does not cut off the extensions after it, and two requests still produce one deactivation. An exact list is necessary for the second point, since a repeated unwinding would end with the same last line as a single one.

The nested case starts an update from the input callback and asks for deactivation inside that update. The inner call has to return 0 with all four updates noted, and then alpha, beta and gamma still receive the input event before anything is torn down. A host that acted on the request when the inner update returned would put "gamma deactivate" ahead of "alpha input 7", and the comparison would show it. This is the case that separates waiting for the outermost operation from merely waiting for the current one.

The next test checks that nothing carries over. From inside the update a second activation must give 4, because the first module is still active. Once the update has returned, activation succeeds, the update counter is back at 0, and an ordinary update leaves the new instance in place. A pending request that survived into the new instance would remove it at that last step.

The services get one test each in the place where modules really use them. Input capture is switched on from the input callback and off from the update callback, and a capture made together with a deactivation request must be cleared, since the status is all zero when nothing is active. A policy applied during an update must be visible through the module's own `api` before the callback returns, and a maximum of 10 must be refused with 9 while the stored maximum stays 9.

For transactions, the module runs the body in its update and alpha, called later in that same update, reads 0xC123 through the shared reader. I put 0x11 there first. With `validate` false the module gets 9 and alpha still reads 0x11; with `validate` true the module gets 0 and alpha reads 0x66. Both updates return 0, because an update callback has no return value through which a failed transaction could reach the host's result. The sequence counter ends at 2, since an aborted transaction counts as well.

@@ -1,5 +1,6 @@
 // Port module host: activation checks, extensions and their order, input
-// and update dispatch, deactivation, the log sink and the host services.
+// and update dispatch, deactivation, calls back into the host from inside a
+// callback, the log sink and the host services.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,9 @@
 void log_to_calls(void*, uint32_t level, const char* source, const char* message) {
     calls.push_back("log " + std::to_string(level) + " " + source + ": " + message);
 }
+
+// Extra work for a fake's callback; it gets the api that the callback was given.
+using callback_hook = std::function<void(const port_host_api*)>;
 
 // A module or extension that notes each callback under its name.
 struct fake {
@@ -35,9 +39,10 @@
     // The api received at activation, through which tests call the host services as a module
     // would.
     const port_host_api* last_api = nullptr;
-    // Optional extra work run inside the update callback, for calling back into the host while it
-    // is dispatching.
-    std::function<void(const port_host_api*)> during_update;
+    // Optional extra work run inside the input and the update callback, for calling back into the
+    // host while it is dispatching.
+    callback_hook during_input;
+    callback_hook during_update;
 };
 
 // The user pointer is the fake's own address, stored by init_fake, so a fake must stay where it is
@@ -57,8 +62,10 @@
     calls.push_back(as_fake(user)->name + " deactivate");
 }
 
-void fake_input(void* user, const port_host_api*, const port_input_event* event) {
+void fake_input(void* user, const port_host_api* api, const port_input_event* event) {
     calls.push_back(as_fake(user)->name + " input " + std::to_string(event->kind));
+    // As in fake_update, the hook runs after the call has been noted.
+    if (as_fake(user)->during_input) as_fake(user)->during_input(api);
 }
 
 void fake_update(void* user, const port_host_api* api, uint64_t value, int32_t detail) {
@@ -74,6 +81,7 @@
     f.name = name;
     f.accept_activation = true;
     f.last_api = nullptr;
+    f.during_input = nullptr;
     f.during_update = nullptr;
     f.descriptor = {};
     f.descriptor.abi = abi;
@@ -142,6 +150,27 @@
     port_result activate() { return port_activate(ctx.get(), &module.descriptor, &manifest, &options); }
     port_result activate_with_table() {
         return port_activate_with_extensions(ctx.get(), &module.descriptor, &manifest, &options, &table);
+    }
+
+    // A hook that asks for deactivation from inside the callback it runs in. It holds the plain
+    // pointer, as the owning context_ptr cannot be copied into it.
+    callback_hook ask_for_deactivation() {
+        machine_context* raw = ctx.get();
+        return [raw](const port_host_api*) { port_deactivate(raw); };
+    }
+
+    // Checks that the host made exactly the expected calls and then took everything down once:
+    // the extensions from gamma to alpha, and the module last.
+    void expect_calls_then_deactivation(std::vector<std::string> expected) {
+        const std::vector<std::string> unwinding = {
+            "gamma deactivate", "log 0 gamma: extension deactivated",
+            "beta deactivate",  "log 0 beta: extension deactivated",
+            "alpha deactivate", "log 0 alpha: extension deactivated",
+            "panel deactivate", "log 0 panel: module deactivated",
+        };
+        expected.insert(expected.end(), unwinding.begin(), unwinding.end());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(port_active_module(ctx.get()), nullptr);
     }
 };
 
@@ -388,6 +417,26 @@
     port_host_set_input_captured(nullptr, 1);  // nothing to set
 }
 
+TEST_F(PortHost, InputCaptureFromInsideACallback) {
+    ASSERT_EQ(activate(), 0);
+    module.during_input = [](const port_host_api* api) { api->set_input_captured(api->set_input_captured_user, 1); };
+    module.during_update = [](const port_host_api* api) { api->set_input_captured(api->set_input_captured_user, 0); };
+    const port_input_event event{7, 1};
+    ASSERT_EQ(port_dispatch_input(ctx.get(), &event), 0);
+    EXPECT_EQ(port_get_status(ctx.get()).input_captured, 1);
+    ASSERT_EQ(port_update(ctx.get(), 1, 1), 0);
+    EXPECT_EQ(port_get_status(ctx.get()).input_captured, 0);
+
+    // A module that captures the pad and leaves in the same callback must not keep it captured.
+    machine_context* raw = ctx.get();
+    module.during_update = [raw](const port_host_api* api) {
+        api->set_input_captured(api->set_input_captured_user, 1);
+        port_deactivate(raw);
+    };
+    ASSERT_EQ(port_update(raw, 2, 2), 0);
+    EXPECT_EQ(port_get_status(raw).input_captured, 0);
+}
+
 TEST_F(PortHost, DestroyingTheContextDeactivates) {
     ASSERT_EQ(activate(), 0);
     // Destroying the context runs the normal deactivation. The list is global, so it can still be
@@ -401,21 +450,71 @@
 // host has finished calling into it, after the extensions had their turn.
 TEST_F(PortHost, DeactivationFromInsideACallbackWaits) {
     ASSERT_EQ(activate_with_table(), 0);
-    // The hook gets the plain pointer, as the owning context_ptr cannot be copied into it.
-    machine_context* raw = ctx.get();
-    module.during_update = [raw](const port_host_api*) { port_deactivate(raw); };
+    module.during_update = ask_for_deactivation();
     calls.clear();
     // The update itself still reports success, and the module is gone by the time the call
     // returns.
-    EXPECT_EQ(port_update(raw, 1, 1), 0);
-    EXPECT_EQ(port_active_module(raw), nullptr);
-    ASSERT_GE(calls.size(), 5u);
-    // Entries 0 to 3 are the updates of panel, alpha, beta and gamma, so the first deactivation
-    // can be no earlier than entry 4.
-    EXPECT_EQ(calls[0], "panel update 1 1");
-    EXPECT_EQ(calls[3], "gamma update 1 1");
-    EXPECT_EQ(calls[4], "gamma deactivate");
-    EXPECT_EQ(calls.back(), "log 0 panel: module deactivated");
+    EXPECT_EQ(port_update(ctx.get(), 1, 1), 0);
+    expect_calls_then_deactivation({"panel update 1 1", "alpha update 1 1", "beta update 1 1", "gamma update 1 1"});
+}
+
+TEST_F(PortHost, DeactivationFromInsideAnInputCallbackWaits) {
+    ASSERT_EQ(activate_with_table(), 0);
+    module.during_input = ask_for_deactivation();
+    calls.clear();
+    const port_input_event event{7, 1};
+    EXPECT_EQ(port_dispatch_input(ctx.get(), &event), 0);
+    expect_calls_then_deactivation({"panel input 7", "alpha input 7", "beta input 7", "gamma input 7"});
+    EXPECT_EQ(port_dispatch_input(ctx.get(), &event), 6) << "nothing active any more";
+}
+
+// The extensions after the one that asks still get their turn, and a second
+// request in the same update does not deactivate anything twice.
+TEST_F(PortHost, DeactivationFromInsideExtensionsWaits) {
+    ASSERT_EQ(activate_with_table(), 0);
+    extension_fakes[0].during_update = ask_for_deactivation();
+    extension_fakes[1].during_update = ask_for_deactivation();
+    calls.clear();
+    EXPECT_EQ(port_update(ctx.get(), 1, 1), 0);
+    expect_calls_then_deactivation({"panel update 1 1", "alpha update 1 1", "beta update 1 1", "gamma update 1 1"});
+}
+
+// The request is made in an update that runs inside an input event, so it
+// waits for the input event and not just for the update.
+TEST_F(PortHost, DeactivationWaitsForTheOutermostOperation) {
+    ASSERT_EQ(activate_with_table(), 0);
+    port_result nested = -1;
+    module.during_input = [&](const port_host_api*) { nested = port_update(ctx.get(), 2, 3); };
+    module.during_update = ask_for_deactivation();
+    calls.clear();
+    const port_input_event event{7, 1};
+    EXPECT_EQ(port_dispatch_input(ctx.get(), &event), 0);
+    EXPECT_EQ(nested, 0);
+    expect_calls_then_deactivation({
+        "panel input 7",
+        "panel update 2 3", "alpha update 2 3", "beta update 2 3", "gamma update 2 3",
+        "alpha input 7",    "beta input 7",     "gamma input 7",
+    });
+}
+
+TEST_F(PortHost, ActivationAfterADeferredDeactivation) {
+    ASSERT_EQ(activate_with_table(), 0);
+    port_result inside = -1;
+    module.during_update = [&](const port_host_api*) {
+        inside = activate_with_table();
+        port_deactivate(ctx.get());
+    };
+    EXPECT_EQ(port_update(ctx.get(), 1, 1), 0);
+    EXPECT_EQ(inside, 4) << "still active inside the callback";
+
+    module.during_update = nullptr;
+    ASSERT_EQ(activate_with_table(), 0);
+    EXPECT_EQ(port_get_status(ctx.get()).updates, 0u);
+    // The earlier request belonged to the earlier instance, so this update leaves the new one
+    // active.
+    EXPECT_EQ(port_update(ctx.get(), 2, 2), 0);
+    EXPECT_NE(port_active_module(ctx.get()), nullptr);
+    EXPECT_EQ(port_get_status(ctx.get()).updates, 1u);
 }
 
 TEST(PortDefaultLog, Format) {
@@ -506,6 +605,35 @@
     EXPECT_EQ(ctx->wram[0x123], 0);
 }
 
+// The module writes from inside its update, and an extension called later in
+// the same update reads the outcome through the reader they share.
+TEST_F(PortHost, TransactionFromInsideACallback) {
+    ASSERT_EQ(activate_with_table(), 0);
+    body_plan plan;
+    uint32_t result = 99;
+    uint8_t seen = 0;
+    module.during_update = [&](const port_host_api* api) {
+        result = api->run_transaction(api->run_transaction_user, digest.c_str(), body_write_a_byte, &plan);
+    };
+    extension_fakes[0].during_update = [&](const port_host_api* api) {
+        EXPECT_EQ(memory_reader_read(api->reader, digest.c_str(), reader_kind_live, space_wram0, 0, 0xC123,
+                                     &seen, 1), 0u);
+    };
+
+    ctx->wram[0x123] = 0x11;
+    plan.validate = false;
+    // The aborted transaction is the module's own affair; the update still succeeds.
+    EXPECT_EQ(port_update(ctx.get(), 1, 1), 0);
+    EXPECT_EQ(result, 9u);
+    EXPECT_EQ(seen, 0x11);
+
+    plan.validate = true;
+    EXPECT_EQ(port_update(ctx.get(), 2, 2), 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(seen, 0x66);
+    EXPECT_EQ(ctx->transaction_sequence, 2u);
+}
+
 TEST_F(PortHost, PolicyService) {
     temp_dir dir;
     const std::string path = dir.file("policy.json");
@@ -554,4 +682,29 @@
     EXPECT_EQ(ctx->config.host_config.enabled, 0) << "unchanged after a failed save";
 }
 
+TEST_F(PortHost, PolicyFromInsideACallback) {
+    temp_dir dir;
+    const std::string path = dir.file("policy.json");
+    const policy_expectation expectation = example_expectation();
+    set_policy_expectation(ctx.get(), &expectation, path.c_str());
+    ASSERT_EQ(activate(), 0);
+    host_configuration proposed = example_policy();
+    uint32_t result = 99;
+    uint8_t present_inside = 0;
+    module.during_update = [&](const port_host_api* api) {
+        result = api->apply_policy(api->apply_policy_user, &proposed);
+        present_inside = api->host_configuration->present;
+    };
+    ASSERT_EQ(port_update(ctx.get(), 1, 1), 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(present_inside, 1) << "in force before the callback returns";
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // One above the ceiling of the expectation: refused, and the policy in force stays.
+    proposed.maximum = 10;
+    ASSERT_EQ(port_update(ctx.get(), 2, 2), 0);
+    EXPECT_EQ(result, 9u);
+    EXPECT_EQ(ctx->config.host_config.maximum, 9u);
+}
+
 }  // namespace
